In the animation part of the skeleton reader, keys are read through a callback helper. Its lambdas fill a timeline, convert values and also push a running latest time out to a variable declared far above them. You cannot tell what one list of keys turns into, or where the default duration comes from, without following those side effects through nested scopes. Please make reading bone keys and attachment keys plain, with each list yielding its keys and the default duration plainly derived from them. Accepted files, resulting data, fault texts and the order of checks must stay as they are.

The present code reads animation keys by inversion of control. The template forEachKey walks a JSON array, checks each key and its time, and then calls a function object with the key and the time. Both users, one for bone keys and one for attachment keys, pass a lambda that captures everything by reference. The lambda returns nothing, so its whole effect lies in what it writes to the scopes around it.

Each lambda writes to two places. It appends to timeline.keys, which is declared just before the call, and it raises lastKey, which is declared at the top of the animation, before either loop. The bone lambda also reads isScale, timeline.kind and keyWhere from outside. To learn how the default duration arises, I have to find lastKey, then two updates inside lambdas inside loops, and then its use as the fallback for "duration".

The language already has a construct for visiting the elements of an array, and nlohmann's arrays work with it directly. A range-based for loop in a function that returns a vector says the same thing without captures. So I want two readers: readBoneKeys, which takes the JSON list, the kind and the place text and returns the bone keys, and readSlotKeys, which does the same for attachment switches. The calling loops then only resolve names and store the result.

What forEachKey really contributes is the check on each key: it must be an object, its time must be a number, and that time must not be less than the previous one. I keep this rule in one function, keyTime, so that the two loops cannot drift apart. It receives the keys read so far, and it takes the previous time from the last of them, or 0 when there are none. That replaces the local variable previous, because the vector being built already holds that value.

The two key types differ, Key for bones and AttachmentKey for slots, but both have a time member. keyTime is therefore a small template over the element type of the vector. It is still a template, as forEachKey is, but it returns a float and calls nothing back, so a reader can see its result at the call.

The list check needs some care. At present forEachKey throws the "keys are not a list" fault for both kinds. For slots this can never happen, because the pointer comes from member with the array kind, and member throws on another kind before the keys are reached. For bones the value comes straight from iterating the timelines, so the check is needed there. It moves into readBoneKeys with the same text, and readSlotKeys relies on the check that member has made.

The order of checks within a key matters, since the first fault found is the one that gets logged. Today a key is tested for being an object, then its time is read and compared, then the curve is read, and then the values. For a slot key the name follows the time. The new loops keep exactly that order. In the bone loop, boneKind still runs before anything in the list is examined, so an unknown kind still wins over a bad key beneath it.

I consider collecting and checking all the times first and then reading the values in a second pass. That also removes the callback, but it changes which fault is reported. With a bad curve on the first key and a time that goes back on the second, the present code names the curve, while a separate pass over the times would name the order. Checking each time just before its key is read avoids that.

For the duration I drop the running maximum altogether. Once the bone and slot timelines are stored in the animation, lastKeyTime goes over them and takes the greatest time. Since keyTime refuses any time that goes back, the last key of a timeline is its latest, and looking at back() is enough. Passing lastKey by reference into the new readers would also work, but it would keep the very side effect that makes the present code hard to follow.

Take an animation without a "duration" whose rotate keys are at 0 and 0.5 and whose slot has one switch at 2. Today lastKey starts at 0, stays 0 after the first key, becomes 0.5 after the second and 2 after the switch, so the fallback is 2. In the new form the bone timeline ends at 0.5 and the slot timeline at 2, and lastKeyTime again gives 2. If the file has its own "duration", number returns that value in both versions.

Now take a scale list with one key that has x set to 2 and no y. Today isScale selects 1 as the fallback, so the stored key has x 2 and y 1. In readBoneKeys the constant missing is 1 for Kind::Scale and 0 otherwise, which again gives 2 and 1. The comment about why scale needs 1 moves next to that constant. For rotate keys only "angle" is read, and y keeps its default of 0, which equals the 0 written explicitly today.

Empty lists need attention because back() on an empty vector is undefined. A bone timeline may have no keys, and a slot without an "attachment" list keeps an empty timeline that is still stored. Therefore lastKeyTime tests for emptiness before it looks at the last key, and keyTime does the same before it reads the previous time. An animation without any keys still falls back to 0. A first key with a negative time is still refused, because it is compared with 0.

The latest time is found with std::max, and the standard headers at the top begin with cmath. I include algorithm there, because std::max is declared in it and the new function should not depend on some other header bringing it in. SkeletonAnimationData needs no change, as the timelines still receive the same key types. The public read function keeps its signature, so callers have nothing to adapt.

Tests should pin the behaviour rather than the new helpers. One case should check that the duration falls back to 2 for bone keys up to 0.5 and a switch at 2, and another that it is 0 when no list has a key. A scale key with one axis should give 1 for the other, and a translate key should give 0. Times 0.5 and then 0.25 should yield null and a log line containing "has keys out of time order", for a bone as well as for a slot. A repeated time should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/SkeletonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -251,32 +252,15 @@
             if (!json.is_object()) throw Fault(where + " is not an object");
             SkeletonAnimationData animation;
             animation.name = name;
-            // The latest key time over all bones and slots, used as the duration when the file
-            // gives none. With bone keys up to 0.5 and a slot key at 2, that is 2.
-            float lastKey = 0;
             for (const auto& [boneName, timelines] : objectOf(json, "bones", where).items()) {
                 int bone = data_.findBone(boneName);
                 if (bone < 0) throw Fault(where + " keys missing bone " + inQuotes(boneName));
                 if (!timelines.is_object())
                     throw Fault(where + " bone " + inQuotes(boneName) + " is not an object");
                 for (const auto& [kindName, keys] : timelines.items()) {
-                    SkeletonAnimationData::BoneTimeline timeline{bone, boneKind(kindName, where), {}};
+                    auto kind = boneKind(kindName, where);
                     std::string keyWhere = where + " bone " + inQuotes(boneName) + " " + kindName;
-                    bool isScale = timeline.kind == SkeletonAnimationData::BoneTimeline::Kind::Scale;
-                    forEachKey(keys, keyWhere, [&](const SkeletonJson& k, float time) {
-                        SkeletonAnimationData::Key key{time, 0, 0, curveOf(k, keyWhere)};
-                        if (timeline.kind == SkeletonAnimationData::BoneTimeline::Kind::Rotate) {
-                            key.x = number(k, "angle", 0, keyWhere);
-                        } else {
-                            // A missing axis must leave the setup pose alone: scale keys multiply
-                            // it, so they need 1, while translate keys are added, so they need 0.
-                            key.x = number(k, "x", isScale ? 1 : 0, keyWhere);
-                            key.y = number(k, "y", isScale ? 1 : 0, keyWhere);
-                        }
-                        timeline.keys.push_back(key);
-                        lastKey = std::max(lastKey, time);
-                    });
-                    animation.bones.push_back(std::move(timeline));
+                    animation.bones.push_back({bone, kind, readBoneKeys(keys, kind, keyWhere)});
                 }
             }
             for (const auto& [slotName, timelines] : objectOf(json, "slots", where).items()) {
@@ -290,30 +274,73 @@
                 // and switches nothing.
                 const SkeletonJson* keys =
                     member(timelines, "attachment", SkeletonJson::value_t::array, keyWhere);
-                if (keys) {
-                    forEachKey(*keys, keyWhere, [&](const SkeletonJson& k, float time) {
-                        std::string attachment;
-                        // A null or absent name leaves the string empty, and such a key empties
-                        // the slot when it fires.
-                        if (auto it = k.find("name"); it != k.end() && !it->is_null())
-                            attachment = text(k, "name", keyWhere);
-                        if (!attachment.empty() && !knownAttachment(slot, attachment))
-                            throw Fault(keyWhere + " switches to unknown attachment " + inQuotes(attachment));
-                        timeline.keys.push_back({time, attachment});
-                        lastKey = std::max(lastKey, time);
-                    });
-                }
+                if (keys) timeline.keys = readSlotKeys(*keys, slot, keyWhere);
                 animation.slots.push_back(std::move(timeline));
             }
             // A duration given in the file may differ from the last key. A longer one holds the
             // last values until the end; with a shorter one the play head stops before the
             // remaining keys, and their switches do not fire.
-            animation.duration = number(json, "duration", lastKey, where);
+            animation.duration = number(json, "duration", lastKeyTime(animation), where);
             if (animation.duration < 0) throw Fault(where + " has a negative duration");
             data_.animations.push_back(std::move(animation));
         }
         // Comes after the loop because the index records positions in the finished list.
         data_.indexAnimations();
+    }
+
+    // The keys of one bone timeline, in file order.
+    static std::vector<SkeletonAnimationData::Key> readBoneKeys(
+        const SkeletonJson& json, SkeletonAnimationData::BoneTimeline::Kind kind, const std::string& where) {
+        using Kind = SkeletonAnimationData::BoneTimeline::Kind;
+        if (!json.is_array()) throw Fault(where + " keys are not a list");
+        // A missing axis must leave the setup pose alone: scale keys multiply it, so they need 1,
+        // while translate keys are added, so they need 0.
+        const float missing = kind == Kind::Scale ? 1.f : 0.f;
+        std::vector<SkeletonAnimationData::Key> keys;
+        for (const SkeletonJson& k : json) {
+            SkeletonAnimationData::Key key;
+            key.time = keyTime(k, keys, where);
+            key.curve = curveOf(k, where);
+            if (kind == Kind::Rotate) {
+                key.x = number(k, "angle", 0, where);
+            } else {
+                key.x = number(k, "x", missing, where);
+                key.y = number(k, "y", missing, where);
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The attachment switches of one slot, in file order. The caller has checked that `json` is a
+    // list.
+    std::vector<SkeletonAnimationData::AttachmentKey> readSlotKeys(const SkeletonJson& json, int slot,
+                                                                   const std::string& where) const {
+        std::vector<SkeletonAnimationData::AttachmentKey> keys;
+        for (const SkeletonJson& k : json) {
+            SkeletonAnimationData::AttachmentKey key;
+            key.time = keyTime(k, keys, where);
+            // A null or absent name leaves the string empty, and such a key empties the slot when
+            // it fires.
+            if (auto it = k.find("name"); it != k.end() && !it->is_null())
+                key.attachment = text(k, "name", where);
+            if (!key.attachment.empty() && !knownAttachment(slot, key.attachment))
+                throw Fault(where + " switches to unknown attachment " + inQuotes(key.attachment));
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // The latest key time over all bones and slots, used as the duration when the file gives none.
+    // With bone keys up to 0.5 and a slot key at 2, that is 2. Each timeline is in time order, so
+    // its last key is its latest.
+    static float lastKeyTime(const SkeletonAnimationData& animation) {
+        float last = 0;
+        for (const auto& timeline : animation.bones)
+            if (!timeline.keys.empty()) last = std::max(last, timeline.keys.back().time);
+        for (const auto& timeline : animation.slots)
+            if (!timeline.keys.empty()) last = std::max(last, timeline.keys.back().time);
+        return last;
     }
 
     // An unknown kind fails the whole read instead of dropping that one timeline.
@@ -334,20 +361,16 @@
         throw Fault(where + " has unknown curve " + inQuotes(curve));
     }
 
-    // Hands each key and its time to `each`, in file order. Times may repeat but not go back,
-    // which the binary search in sample() relies on. `previous` starts at 0, so a negative first
-    // time is refused too.
-    template <class F>
-    static void forEachKey(const SkeletonJson& keys, const std::string& where, F&& each) {
-        if (!keys.is_array()) throw Fault(where + " keys are not a list");
-        float previous = 0;
-        for (const SkeletonJson& k : keys) {
-            if (!k.is_object()) throw Fault(where + " has a key that is not an object");
-            float time = number(k, "time", 0, where);
-            if (time < previous) throw Fault(where + " has keys out of time order");
-            previous = time;
-            each(k, time);
-        }
+    // The time of key `k`, which is to follow the keys in `before`. Times may repeat but not go
+    // back, which the binary search in sample() relies on. The first key is compared with 0, so a
+    // negative first time is refused too.
+    template <class Key>
+    static float keyTime(const SkeletonJson& k, const std::vector<Key>& before, const std::string& where) {
+        if (!k.is_object()) throw Fault(where + " has a key that is not an object");
+        float time = number(k, "time", 0, where);
+        float previous = before.empty() ? 0.f : before.back().time;
+        if (time < previous) throw Fault(where + " has keys out of time order");
+        return time;
     }
 
     SkeletonData& data_;
